The six decorator classes in this file each spell out their ClassInfo by hand. The six function bodies are the same except for the class name and the parent. The class name appears twice in each body, once as code and once as a string literal, and nothing checks that the two agree, so a copied body can easily report the wrong class. Please remove the repetition so that the reported name cannot drift from the class it describes. The names, the unit name, the parent chain and the signatures must stay as they are today.

Each decorator class defines a static ClassInfo that holds a function-local static TClass and returns a reference to it. The six definitions, from TTestDecorator to TMemoryTest, have the same shape: a name literal, the unit literal "TestExtensions", and the address of the parent's record. Only the class and the parent carry information. The other tokens are repeated six times, and the unit literal has to be typed correctly every time.

The real weakness is the name literal. In TActiveTest and TExceptionTestCase, which sit next to each other, the bodies differ only in that string. If someone copies one of them for a new decorator and changes the qualifier but not the literal, the file still compiles and the new class describes itself as TActiveTest. The compiler cannot notice, because the constructor of TClass takes a plain const char* for the name.

I want to state the class once and derive both the qualifier and the string from it. In C++ the way to turn an identifier into its own spelling is the preprocessor's stringizing operator, so a small macro local to this source file fits. The header already does this for users' subclasses: TESSEL_DECORATOR_CLASS builds its record from #Cls. That macro cannot be reused here, because it also declares an alias, inherits constructors and defines ClassType inside the class body, whereas these classes declare ClassInfo in the header and need only an out-of-line definition.

A function template parameterised on the class and its parent would avoid a macro, but it would still need the name passed in as a string, which leaves the very mismatch I want to rule out. Each class would also keep its own wrapper function with braces and a return. Deriving the name from typeid is possible too, but it would bring run-time demangling and a stored std::string into something that is a compile-time literal today. The macro, which I call DECORATOR_CLASS_INFO, is the smaller step.

I keep the unit name as the literal "TestExtensions" instead of calling UnitNameFromFile(__FILE__) as the header's macro does. Today that call would probably give the same text, but it would tie the reported unit to the name of the source file, and a rename would then silently change reports. The literal now stands in one place for all six records, which is enough.

Two examples show that the results hold. For TMemoryTest, the present body builds a record with Name "TMemoryTest", UnitName "TestExtensions" and Parent equal to &TTestDecorator::ClassInfo(). DECORATOR_CLASS_INFO(TMemoryTest, TTestDecorator) expands to a function with the same signature and the same three arguments, so the record has the same values. For TTestDecorator, the parent argument is TestFramework::TAbstractTest, and the expansion takes the address of TestFramework::TAbstractTest::ClassInfo(), exactly as now. The macro arguments contain no commas, so the qualified name passes through as a single argument.

Identity matters as well as content, because a parent is held as a pointer to its record. Each expansion defines a separate member function with its own static, so every class still has exactly one record, and repeated calls return the same address. Initialisation is still lazy, and noexcept stays on each definition. The factory, collector and matcher parameters of TClass are still left to their null defaults. The uses carry no trailing semicolon, since the macro ends with the function's closing brace, and a semicolon after it would be an empty declaration. The cost is that a text search for TMemoryTest::ClassInfo no longer finds the definition, so the comment above the macro says what it defines.

Nothing outside this file has to change, because the declarations in the header still match. A test worth having would walk the six classes and check that Name equals the class name, that UnitName is "TestExtensions", and that Parent is &TTestDecorator::ClassInfo() for the five derived classes and &TAbstractTest::ClassInfo() for TTestDecorator. It should also call ClassInfo twice on one class and compare the addresses. Such a test should hold equally before and after this work, which is what I want from a pure refactor.

@@ -45,10 +45,17 @@
   FTestName = AName.empty() ? FTest->GetName() : std::move(AName);
 }
 
-const TClass& TTestDecorator::ClassInfo() noexcept {
-  static const TClass info("TTestDecorator", "TestExtensions", &TestFramework::TAbstractTest::ClassInfo());
-  return info;
-}
+// Defines Cls::ClassInfo for a class of this unit: one static record that holds the class's own
+// name, the unit's name and a pointer to the record of ParentCls. The name is taken from Cls
+// itself, so it always matches the class. Used without a semicolon, as it ends with the
+// function's closing brace.
+#define DECORATOR_CLASS_INFO(Cls, ParentCls)                                   \
+  const TClass& Cls::ClassInfo() noexcept {                                    \
+    static const TClass info(#Cls, "TestExtensions", &ParentCls::ClassInfo()); \
+    return info;                                                               \
+  }
+
+DECORATOR_CLASS_INFO(TTestDecorator, TestFramework::TAbstractTest)
 
 ITestPtr TTestDecorator::GetTest() { return FTest; }
 const TInterfaceList& TTestDecorator::Tests() { return FTests; }
@@ -76,10 +83,7 @@
 // ---------------------------------------------------------------------------
 // TTestSetup
 
-const TClass& TTestSetup::ClassInfo() noexcept {
-  static const TClass info("TTestSetup", "TestExtensions", &TTestDecorator::ClassInfo());
-  return info;
-}
+DECORATOR_CLASS_INFO(TTestSetup, TTestDecorator)
 
 std::string TTestSetup::GetName() { return Format(TesselConsts::sSetupDecorator, TTestDecorator::GetName()); }
 
@@ -89,10 +93,7 @@
 TRepeatedTest::TRepeatedTest(ITestPtr ATest, int32_t Iterations, std::string AName)
     : TTestDecorator(std::move(ATest), std::move(AName)), FTimesRepeat(Iterations) {}
 
-const TClass& TRepeatedTest::ClassInfo() noexcept {
-  static const TClass info("TRepeatedTest", "TestExtensions", &TTestDecorator::ClassInfo());
-  return info;
-}
+DECORATOR_CLASS_INFO(TRepeatedTest, TTestDecorator)
 
 std::string TRepeatedTest::GetName() { return Format("%d x %s", FTimesRepeat, FTest->GetName()); }
 
@@ -122,23 +123,13 @@
 // ---------------------------------------------------------------------------
 // TActiveTest, TExceptionTestCase
 
-const TClass& TActiveTest::ClassInfo() noexcept {
-  static const TClass info("TActiveTest", "TestExtensions", &TTestDecorator::ClassInfo());
-  return info;
-}
-
-const TClass& TExceptionTestCase::ClassInfo() noexcept {
-  static const TClass info("TExceptionTestCase", "TestExtensions", &TTestDecorator::ClassInfo());
-  return info;
-}
+DECORATOR_CLASS_INFO(TActiveTest, TTestDecorator)
+DECORATOR_CLASS_INFO(TExceptionTestCase, TTestDecorator)
 
 // ---------------------------------------------------------------------------
 // TMemoryTest
 
-const TClass& TMemoryTest::ClassInfo() noexcept {
-  static const TClass info("TMemoryTest", "TestExtensions", &TTestDecorator::ClassInfo());
-  return info;
-}
+DECORATOR_CLASS_INFO(TMemoryTest, TTestDecorator)
 
 std::string TMemoryTest::GetName() { return Format(TesselConsts::sTestMemory, FTest->GetName()); }
 
